When a port is busy and neither a lock file nor a flock names a process, the message only tells the technician to close the program that uses the port. On a machine with several terminal programs, that leaves them guessing.

The message should name the other processes it can find with the device open, by number and name, in English and German. Up to three are named and the rest counted. A lock file without a process should stay mentioned beside them. Texts for a known holder, and those where no process is found, must stay as they are.

busyText has three outcomes today. With p.holder set, it gives the process number and the name from /proc. With only p.lockFile set, it names the lock file and advises removing it if no program is running. Otherwise it returns ". Close the program that uses it, then try again.", which tells the technician nothing they did not already know.

The third outcome is the weak one. A program can open a serial device exclusively without writing a lock file or taking a flock, and then p.holder stays 0. The lock file outcome has a milder form of the same weakness: it says "if none is running", but leaves the technician to find out whether one is.

The kernel already has the answer. Each process has a folder /proc/<pid>/fd with one link per open file, and calling stat through such a link describes the open file itself. If that file is a character device with the same st_rdev as the port, the process has the port open. The entries helper already lists a folder and returns an empty list when the folder cannot be read, which is the behaviour I want for processes that end during the search or belong to another user.

The first decision is which path to compare against. PortProblem::path is documented as the resolved path together with its link target, so it is probably a display text and not always something stat accepts. I use resolveComName(p.comName) instead, which returns the device path for a COM name and the name itself for an absolute path. stat then follows a ports folder link to the real node. I still have to check that comName is filled for Busy; if it is empty, openHolders finds nothing and the old text remains.

I compare device numbers and not link texts. The same adapter can be reached as a by-id name or as /dev/ttyUSB0, and comparing st_rdev covers both without any path normalisation. The link text serves only as a cheap filter: isOpenOn reads its first five characters and goes on to stat only when they are "/dev/". Without this filter, the search would call stat on every open file of every readable process, including files on a network folder that may respond slowly.

The alternative is to search where the problem is recorded and store the result in p.holder. That belongs to other code, and the field holds a single process. Searching while explaining also matches how this code already reads the process name, namely when the text is needed. The cost is one walk through /proc per call. explain is called for the trace as well as for the window, so one failed open can cause two walks. I accept that for a failure path, but the comment on explain should say that two calls may name different processes.

The search leaves out the running program itself. The sentence in front of this text says "held by another program", so listing our own number there would contradict it, and advising the technician to close the program they are using would be confusing. If only this program has the device open, the plain advice appears as before.

More than one process can have the device open, typically a program and a child that inherited the descriptor. One number would then be arbitrary, so I list them in numeric order. The explicit sort is needed because entries sorts names as text and would put 10 before 9. The line sits below a port message and should stay short, so kMaxHoldersNamed limits the named processes to three, and the remaining ones appear as a count. German needs "weiterer" for one and "weitere" for more.

A recorded p.holder keeps precedence, and its text must not change. For holder 4711 named term, the present code returns " (process 4711 term). Close that program, then try again.". The new code puts 4711 into a list of one, and processesText and closeText together build the same string. No search runs in that case, and a lock file set alongside a holder stays unmentioned, as it does today.

Now take COM3 bound to /dev/ttyUSB0, with holder 0, no lock file, and processes 4711 term and 4712 sh both having the device open and readable. The present code returns ". Close the program that uses it, then try again.". The new code returns " (processes 4711 term, 4712 sh). Close these programs, then try again.". In German it becomes " (Prozesse 4711 term, 4712 sh). Bitte diese Programme beenden und es dann erneut versuchen.".

For the lock file, suppose p.lockFile is /var/lock/LCK..ttyUSB0 and only 4711 term is found. Today the text names the file and adds the conditional advice to remove it. The new text is " (process 4711 term, lock file /var/lock/LCK..ttyUSB0). Close that program, then try again.". I drop the removal advice here because a program is known to be running. If the file outlives that program, the next attempt finds no process and the present advice comes back unchanged.

The search can miss a holder. An ordinary user usually cannot read the fd folder of another user's process, so an empty result does not prove that nobody has the port. For that reason, the two existing texts stay word for word when nothing is found, and neither claims that no process exists. A comment at the plain advice should record this, so that nobody later turns it into a stronger statement.

Some smaller cases follow from the same lines. /proc also contains entries that are not processes, such as /proc/meminfo, and processNumber returns 0 for them because the whole last path part has to parse as a number. A process that ends between the search and the reading of its name appears as a bare number, just as a vanished recorded holder does now. If the device has disappeared meanwhile, stat fails and the search ends before /proc is read.

A test can open a pseudo-terminal, let a forked child keep the slave side open, close it in the parent, and explain a Busy problem whose comName is the slave's path. The text should contain the child's number in both languages, and after the child has ended it should be the plain advice again. Further cases should pin down that the test's own process is not named, that a lock file appears after the process, that four children give three names and "1 more", and that a recorded holder still gives exactly today's string.

@@ -1,8 +1,9 @@
 /*
  * Turns a PortProblem into the line shown below a port message, in English or German, for local
  * devices; any kind without a case here goes on to explainNetwork. The helpers gather what each
- * text needs at the moment of explaining: the name of the process holding the port from /proc, the
- * serial devices now present under /dev, and the group that may use a device. presentSerialDevices
+ * text needs at the moment of explaining: the processes holding the port and their names from
+ * /proc, the serial devices now present under /dev, and the group that may use a device. A holder
+ * that the problem already records is taken as it is, without a search. presentSerialDevices
  * and deviceGroup are exported too. The plain presentSerialDevices calls the overload that takes
  * its folders, with /dev and /sys/class/tty.
  */
@@ -11,16 +12,24 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "devlink/com_names.h"
 
 namespace devlink {
 
 namespace {
+
+// The busy text names this many processes at most and counts the others, so that the line below the
+// port message stays readable.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 // Full paths of the folder's entries whose names begin with prefix, sorted. An empty prefix keeps
 // every entry. A missing or unreadable folder gives an empty list, not an error.
@@ -39,12 +48,67 @@
 }
 
 // The short name the kernel keeps for the process. It is empty when the process has gone or /proc
-// cannot be read, and busyText then shows the number alone.
+// cannot be read, and processLabel then gives the number alone.
 std::string processName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The process as the busy text shows it: its number, then its name, as in "4711 term".
+std::string processLabel(pid_t pid) {
+    const std::string name = processName(pid);
+    return std::to_string(pid) + (name.empty() ? "" : " " + name);
+}
+
+// The number of the process that a path directly under /proc stands for; 0 for the other entries
+// there, such as /proc/meminfo.
+pid_t processNumber(const std::string& folder) {
+    const char* first = folder.data() + folder.rfind('/') + 1;
+    const char* last = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(first, last, pid);
+    return result.ec == std::errc() && result.ptr == last ? pid : 0;
+}
+
+// Whether a link in a process's fd folder leads to the character device with this number.
+bool isOpenOn(const std::string& descriptor, dev_t device) {
+    // The start of the link text is enough to pass over files outside /dev. They are not looked at
+    // further, because stat on a file in a network folder can take long.
+    constexpr std::string_view kDevStart = "/dev/";
+    char start[kDevStart.size()];
+    const ssize_t length = readlink(descriptor.c_str(), start, sizeof start);
+    if (length != static_cast<ssize_t>(sizeof start) ||
+        std::string_view(start, sizeof start) != kDevStart)
+        return false;
+    struct stat info {};
+    return stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == device;
+}
+
+// The other processes that have the port's device open, in the order of their numbers. The device
+// is compared by its number, so it does not matter under which name a process opened it. Processes
+// whose fd folder may not be read, mostly those of other users, are missing from the list.
+std::vector<pid_t> openHolders(const std::string& comName) {
+    std::vector<pid_t> holders;
+    // PortProblem::path is made for showing and can carry the link target, so the name is resolved
+    // again here.
+    const std::string device = resolveComName(comName);
+    struct stat info {};
+    if (device.empty() || stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return holders;
+    for (const std::string& folder : entries("/proc", "")) {
+        const pid_t pid = processNumber(folder);
+        // The text speaks of another program, so this one is left out.
+        if (pid <= 0 || pid == getpid()) continue;
+        const auto descriptors = entries(folder + "/fd", "");
+        if (std::any_of(descriptors.begin(), descriptors.end(),
+                        [&info](const std::string& d) { return isOpenOn(d, info.st_rdev); }))
+            holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 // Joins the items with commas, so {"/dev/ttyUSB0", "/dev/ttyACM0"} becomes "/dev/ttyUSB0,
@@ -56,19 +120,52 @@
     return text;
 }
 
+// The processes with the noun before them: "process 4711 term" for one, "processes 4711 term, 4712
+// sh" for two. Those beyond kMaxHoldersNamed become a last item such as "2 more".
+std::string processesText(const std::vector<pid_t>& pids, bool english) {
+    std::vector<std::string> labels;
+    for (const pid_t pid : pids) {
+        if (labels.size() == kMaxHoldersNamed) break;
+        labels.push_back(processLabel(pid));
+    }
+    if (pids.size() > kMaxHoldersNamed) {
+        const std::size_t more = pids.size() - kMaxHoldersNamed;
+        labels.push_back(std::to_string(more) +
+                         (english ? " more" : more == 1 ? " weiterer" : " weitere"));
+    }
+    const std::string noun = pids.size() == 1 ? (english ? "process " : "Prozess ")
+                                              : (english ? "processes " : "Prozesse ");
+    return noun + joined(labels, "");
+}
+
+// The advice that follows the named processes.
+std::string closeText(bool several, bool english) {
+    if (several)
+        return english ? "Close these programs, then try again."
+                       : "Bitte diese Programme beenden und es dann erneut versuchen.";
+    return english ? "Close that program, then try again."
+                   : "Bitte dieses Programm beenden und es dann erneut versuchen.";
+}
+
 // Who holds the port and what the technician does about it.
 std::string busyText(const PortProblem& p, bool english) {
-    // A holder's process number comes before a lock file, and both come before the plain advice.
+    // The recorded holder comes first. Without one, the processes that have the device open are
+    // looked up. A lock file alone and the plain advice are left for when none is found.
     // Each result begins with the punctuation that follows "held by another program": holder 4711
     // named term gives " (process 4711 term)".
-    if (p.holder > 0) {
-        const std::string name = processName(p.holder);
-        const std::string process = std::to_string(p.holder) + (name.empty() ? "" : " " + name);
-        return english ? " (process " + process + "). Close that program, then try again."
-                       : " (Prozess " + process +
-                             "). Bitte dieses Programm beenden und es dann erneut versuchen.";
-    }
-    // A lock file that keeps the port without a running holder: the advice adds removing it when
+    const bool recorded = p.holder > 0;
+    const std::vector<pid_t> holders =
+        recorded ? std::vector<pid_t>{p.holder} : openHolders(p.comName);
+    if (!holders.empty()) {
+        // A lock file that names no process is shown beside the processes found, without the advice
+        // to remove it, because a program is running.
+        std::string lock;
+        if (!recorded && !p.lockFile.empty())
+            lock = (english ? ", lock file " : ", Sperrdatei ") + p.lockFile;
+        return " (" + processesText(holders, english) + lock + "). " +
+               closeText(holders.size() > 1, english);
+    }
+    // A lock file that keeps the port while no holder was found: the advice adds removing it when
     // no program is running.
     if (!p.lockFile.empty())
         return english ? " (lock file " + p.lockFile +
@@ -77,6 +174,8 @@
                        : " (Sperrdatei " + p.lockFile +
                              "). Bitte dieses Programm beenden und es dann erneut versuchen; "
                              "l\u00E4uft keines, die Sperrdatei l\u00F6schen.";
+    // Nothing was found, which does not prove that there is no holder: another user's process may
+    // have the device open. So the advice still speaks of a program.
     return english ? ". Close the program that uses it, then try again."
                    : ". Bitte das Programm beenden, das sie verwendet, und es dann erneut "
                      "versuchen.";
@@ -173,6 +272,8 @@
     return found->gr_name;
 }
 
+// Busy without a recorded holder searches /proc anew in each call, so two calls for the same problem
+// can name different processes.
 // Other, and any kind explainNetwork has no case for, ends as the path followed by the system's
 // text for error.
 std::string explain(const PortProblem& p, bool english) {
